The tests for the house designer's wall pages never check the server feature bits that a wall row asks for, because the wall rows they write stop before that column. A misread column would go unnoticed. Cover it: a wall page should report its row's feature bits with and without alternates, report 0 when the row gives none, and the bits should never be found as a graphic.

The wall rows in these tests come from `WallRow`, which writes 3 leading numbers, 8 graphics and 6 alternates, 17 in total. The wall row class in the category table has one more column after the alternates, `featureMask`, and `HouseCategoryPage` has a `featureMask` field for the bits the shown row needs. Since the helper has no way to write that eighteenth number, no row built with it can show whether the mask reaches the page. The column is easy to get wrong because it directly follows six optional alternates: a reader that is off by one column would treat the last alternate as the mask, or the mask as an alternate.

I give `WallRow` a trailing `featureMask` parameter that defaults to 0, so existing calls compile unchanged. I could append the number unconditionally, but then a row without a mask would become 18 numbers ending in 0. I prefer to append it only when it is not 0. Short rows are a legitimate input, as columns missing at the end of a line are meant to stay 0, and existing rows should keep exercising that. Building the longer rows by hand inside the new test is the other possibility, but it would repeat the column order that the helper exists to hold in one place.

For example, `WallRow(0, 1, 0, 110)` gives 17 numbers, the last six of them 0. With `{}` for the alternates and 16 for the mask, it gives the same 17 numbers followed by 16. The page for that row should then report a `featureMask` of 16, which also shows that alternates of 0 still take up their columns. A row with the six alternates 210 to 215 and no mask still ends at 215, and its page should report 0. If 215 came back instead, the columns would be shifted by one.

The new test asks for each of its three rows both with and without alternates, because choosing alternates affects the graphics and should leave the row's feature bits alone. It then checks the boundary between the two columns through `FindCategoryOf`. Row 0 has the alternates 200 to 205 and the mask 64, so 205 must be found in row 0 as an alternate, while 64 must not be found at all. No graphic or alternate in the three rows is 64, so a hit there could only come from the mask column.

I leave two questions out. An overview page shows many groups rather than one row, and the meaning of its mask is not spelled out clearly enough to pin down here. An unknown wall row probably gives an empty page, but that still has to be checked and belongs to a different test. The comments on `WallRow` have to change with it, since both the column list and the count of 17 would otherwise be wrong for a row that has a mask.

@@ -50,14 +50,17 @@
     HouseTest::HouseDataFolder folder_;
 };
 
-/// A named or plain wall row: group, id, name, graphics 0..7, alternates 0..5.
+/// A named or plain wall row: group, id, name, graphics 0..7, alternates 0..5 and, when it is not 0,
+/// the feature mask.
 std::vector<int32_t> WallRow(int32_t group, int32_t id, int32_t name, int32_t firstGraphic,
-                             std::array<int32_t, 6> alternates = {}) {
+                             std::array<int32_t, 6> alternates = {}, int32_t featureMask = 0) {
     // The columns must stay in this order, as the row is written out by position: 3 leading
-    // numbers, 8 graphics and 6 alternates make 17.
+    // numbers, 8 graphics and 6 alternates make 17, and a mask is the eighteenth.
     std::vector<int32_t> row = {group, id, name};
     for (int32_t i = 0; i < 8; ++i) row.push_back(firstGraphic + i);
     row.insert(row.end(), alternates.begin(), alternates.end());
+    // A row without a mask ends at its alternates, so the missing column has to be read as 0.
+    if (featureMask != 0) row.push_back(featureMask);
     return row;
 }
 
@@ -88,6 +91,32 @@
         SCOPED_TRACE(testing::Message() << "row " << c.rowId << (c.alternates ? " with" : " without"));
         EXPECT_EQ(First8(state.GetWallsPage(0, c.rowId, c.alternates)), c.cells);
     }
+}
+
+TEST_F(CategoryPages, WallPagesCarryTheirRowsFeatureMask) {
+    // Row 1 has a mask behind six alternates of 0, which still take up their columns. Row 2 ends at
+    // its last alternate: 215 in the mask would mean the columns were read one place off.
+    Write(HouseCategory::Walls, {WallRow(0, 0, 1061000, 100, {200, 201, 202, 203, 204, 205}, 64),
+                                 WallRow(0, 1, 0, 110, {}, 16),
+                                 WallRow(0, 2, 0, 120, {210, 211, 212, 213, 214, 215})});
+    const CCustomHouseState& state = Read();
+    struct Case {
+        int32_t rowId, featureMask;
+    };
+    const Case cases[] = {{0, 64}, {1, 16}, {2, 0}};
+    for (const Case& c : cases) {
+        // The mask belongs to the row, so asking for the alternates must not change it.
+        for (const bool alternates : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << c.rowId << (alternates ? " with" : " without"));
+            EXPECT_EQ(state.GetWallsPage(0, c.rowId, alternates).featureMask, c.featureMask);
+        }
+    }
+    // The last alternate and the mask are neighbours in the file, but only the first is a graphic.
+    HouseCategoryMatch match;
+    ASSERT_TRUE(state.FindCategoryOf(205, match));
+    EXPECT_EQ(match.rowId, 0);
+    EXPECT_TRUE(match.alternate);
+    EXPECT_FALSE(state.FindCategoryOf(64, match)) << "a feature mask is not a graphic";
 }
 
 TEST_F(CategoryPages, StairsPageLaysOutStaircasesAboveAndPiecesBelow) {
